The replica mover tests accept replicas that are wrong between or beside the sampled values. A walk is judged only where it ends, so a walker that passes a barrier and is pulled back still passes. Every walk runs along the one row with obstacles, a single polygon is named in a report, a motion request's destination is compared in x only, and the walk animation's speed equals the fixture's default. Please tighten these tests so that such faults fail, and also cover walking again after a stop. No existing check may be dropped or loosened.

The weakness shared by these tests is that each one samples too little to tell a correct replica from a nearly correct one. The code under test is not in doubt. What I want is for the expectations to pin down what the test names already claim, without asking for behaviour that the present checks and declarations do not support.

I start with the walks. `Walk` applies one report and then calls `Update` once per tenth of a second, but it returns nothing, so the test can only read `Position()` after the last frame. The enemy in the first row starts at x = 0.5, heads for x = 5.5 and must end between 2.0 and 3.0. Nothing checks the frames before the last one.

Suppose that enemy reaches x = 3.4 in the middle of the walk, inside the masked cell, and is later put back to x = 2.7. Under the present lines 2.7 lies between 2.0 and 3.0, the z and y checks hold, and the polygon is the one for cell 2, so the row passes. With every frame compared against `highestX`, 3.4 is greater than 3.0 and the failure message gives the frame. On screen that fault would be a soldier flickering through a wall, which is exactly what the rule about edges is meant to prevent.

I let `Walk` return the position after each frame as a `std::vector<Vec3>` instead of placing the expectations inside it. The helper knows nothing of the rows or their bounds, and passing the bounds and the label in would lengthen an already long parameter list. With the path returned, the helper only drives the object and the test keeps all its judgements together. A walk of 3 seconds at ten frames per second gives 30 entries. I assert that count first, so that an empty path cannot make the loop pass without checking anything.

Only the upper x bound and the z coordinate apply to every frame. The lower bound describes where the walk has to end, and a walker that has just set off from 0.5 is rightly below it. I also leave height out of the loop. Some rows report y = -3, above the floor, and how many frames the mover needs to come down to the plane would have to be checked before I could state it. The check at the end that y is 0 stays as it is.

Next come the rows themselves. All three present walks run at z = 1.5, the row that holds both the masked cell and the hole. An enemy that could never get past x = 3 anywhere on the level would therefore satisfy the test. I add an enemy walking from 0.5 to 5.5 at z = 0.5, where the floor is open, and it must get to within steering distance of its destination. That shows it is the masked cell that stops the enemy, and not its side.

The squad member gets a similar walk at z = 2.5, from 1.5 to 6.5, past the hole. It covers 5 metres, the same distance as the crossing row, so 3 seconds are enough here as well. For the two open walks I set upper bounds of 5.51 and 6.51, one centimetre beyond the destinations, so that float rounding near the goal cannot decide the result. The bounds of the existing rows do not change.

The row labelled "nobody walks into a hole" tries only the own side, so I add the same walk for an enemy with the same bounds, 5.0 to 6.0. With walks now on different rows, the literals for z = 1.5 and cell row 1 no longer fit. Both values come from `row.from.z` instead: 1.5 still gives 1.5 and row 1, while 0.5 gives row 0 and 2.5 gives row 2.

The polygon test names a single cell, (4, 2), and compares only x after half a second of standing still. A replica that kept x but drifted in z would pass as long as it stayed on that polygon. I turn the test into a table of four cells: the present one, a corner at (6, 0), and the cells (5, 1) and (2, 1) beside the obstacles. Each row checks the polygon before and after the update, and now z as well as x. The positions are cell centres, so they are exact as floats and `EXPECT_EQ` stays suitable.

Each of those rows makes a new walker and removes it at the end, just as the walking test does. Sending all the reports to one walker would mix a second question into this test, namely how later reports interact with the time that has already passed. I also leave the masked cell out of the table. Whether an enemy's mover accepts a report that names a polygon it may not walk onto is a rule I would have to confirm first.

For the motion requests, the present check compares float 10 with `row.destination.x` and word 13 with the node's index. For the destination {4.5, 0, 2.5}, a request that carried 4.5 in word 10 but a wrong z would pass. Since x is word 10 and the node is word 13, the three words between 10 and 12 are the destination's coordinates, and z is word 12. I compare that one too, which gives 2.5 here and 40 for the point off the level. Two further floor cells, one between the masked cell and the hole and one in the far corner, give the node lookup more positions to get wrong.

The animation test has a quieter gap. It sets `walkingSpeed` to 0x20000 and then expects the player's `speed_` to be 0x20000, but the fixture's `NewRole` already gives every role 2 * 65536, which is the same number. The assignment therefore has no effect, and a replica that always played its walk at that default would pass. With 0x18000 in both places, the expected value can only come from this role.

The same test stops the replica and ends there, although a server will routinely set a stopped walker going again. I send the moving report once more and expect sequence 1, looped, at 0x18000. A replica that started its walk only the first time would leave sequence 0 as the first player and fail there. I fetch the player from the list again at that point, because the earlier pointer may no longer be valid after the stop. Alongside the sequences I check `IsWalking()`, which returns the `moving_` member, so the reported state and the animation must agree.

What remains is small. The returned path needs `<vector>`, so I include it directly, and the comments on `Walk`, on the row bounds and on the animation test have to describe what is now checked. I do not add walks facing other directions. `Walk` gives every report the +x orientation, and a walker that must turn first would follow an arc, for which these straight-line bounds on z would be wrong.

@@ -9,6 +9,7 @@
 #include "world/mover.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,12 @@
         return role;
     }
 
-    // Walks the replica for `seconds` toward `next` from a report at `from`.
-    void Walk(MovingObject& object, const Vec3& from, const Vec3& next, uint32_t polygonWord, float seconds)
-    {
+    // Walks the replica for `seconds` toward `next` from a report at `from`;
+    // gives back where it stood after each frame.
+    std::vector<Vec3> Walk(MovingObject& object, const Vec3& from, const Vec3& next, uint32_t polygonWord,
+                           float seconds)
+    {
+        std::vector<Vec3> path;
         MotionRecord record;
         record.position = from;
         record.orientation = YawOrientation(1024);  // facing +x
@@ -46,7 +50,9 @@
         for (int frame = 1; frame <= static_cast<int>(seconds * 10); ++frame) {
             const float s = 0.1f * static_cast<float>(frame);
             object.Update(Ticks(s), s);
+            path.push_back(object.Position());
         }
+        return path;
     }
 
     navtest::GridLevel grid;
@@ -59,12 +65,18 @@
         int32_t side;
         Vec3 from, next;
         uint32_t polygonWord;
-        float lowestX, highestX;  // where the walk must end
+        float lowestX, highestX;  // where the walk must end; no frame may pass highestX
     } rows[] = {
         {"an enemy stops before the masked cell", kEnemySide, {0.5f, -3, 1.5f}, {5.5f, 0, 1.5f},
          MotionRecord::kNoPolygon, 2.0f, 3.0f},
         {"a squad member crosses it (steering stops 0.2 m short)", kOwnSide, {0.5f, -3, 1.5f}, {5.5f, 0, 1.5f},
          0x00FFFFF0u, 5.29f, 5.5f},
+        {"an enemy walks the open row beside the masked cell", kEnemySide, {0.5f, 0, 0.5f}, {5.5f, 0, 0.5f},
+         MotionRecord::kNoPolygon, 5.29f, 5.51f},
+        {"a squad member walks the open row beside the hole", kOwnSide, {1.5f, 0, 2.5f}, {6.5f, 0, 2.5f},
+         MotionRecord::kNoPolygon, 6.29f, 6.51f},
+        {"an enemy does not walk into a hole either", kEnemySide, {4.5f, 0, 1.5f}, {6.5f, 0, 1.5f},
+         MotionRecord::kNoPolygon, 5.0f, 6.0f},
         {"nobody walks into a hole", kOwnSide, {4.5f, 0, 1.5f}, {6.5f, 0, 1.5f}, MotionRecord::kNoPolygon, 5.0f,
          6.0f},
     };
@@ -75,32 +87,53 @@
         auto* walker = dynamic_cast<MovingObject*>(made);
         ASSERT_NE(walker, nullptr) << row.what;
         ASSERT_NE(walker->GetMover(), nullptr) << row.what;
-        Walk(*walker, row.from, row.next, row.polygonWord, 3.0f);
+        const std::vector<Vec3> path = Walk(*walker, row.from, row.next, row.polygonWord, 3.0f);
+        ASSERT_EQ(path.size(), 30u) << row.what;
+        // Never over the edge on the way, not even to be put back later.
+        for (size_t frame = 0; frame < path.size(); ++frame) {
+            EXPECT_LE(path[frame].x, row.highestX) << row.what << ", frame " << frame + 1;
+            EXPECT_NEAR(path[frame].z, row.from.z, 0.05f) << row.what << ", frame " << frame + 1;
+        }
         const Vec3 at = walker->Position();
         EXPECT_GE(at.x, row.lowestX) << row.what;
         EXPECT_LE(at.x, row.highestX) << row.what;
-        EXPECT_NEAR(at.z, 1.5f, 0.05f) << row.what;
+        EXPECT_NEAR(at.z, row.from.z, 0.05f) << row.what;
         EXPECT_EQ(at.y, 0.0f) << row.what;  // on the plane, never where the report put it
-        EXPECT_EQ(walker->GetPolygon(), grid.At(static_cast<int>(at.x), 1)) << row.what;
+        EXPECT_EQ(walker->GetPolygon(), grid.At(static_cast<int>(at.x), static_cast<int>(row.from.z))) << row.what;
         walker->Remove();
     }
 }
 
 TEST_F(ReplicaMover, AReportNamingAPolygonPutsTheMoverOnIt)
 {
-    script::Role& role = Walker();
-    auto* walker = Make<MovingObject>(role, kEnemySide, {0.5f, 0, 0.5f});
-    ASSERT_NE(walker, nullptr);
-    const CollisionPolygon* target = grid.At(4, 2);
-    ASSERT_NE(target, nullptr);
-    MotionRecord record;
-    record.position = {4.5f, 0, 2.5f};
-    record.polygon = target ? target->tableIndex_ : 0;
-    walker->ApplyStopped(record);
-    EXPECT_EQ(walker->GetPolygon(), target);
-    walker->Update(Ticks(0.5f), 0.5f);
-    EXPECT_EQ(walker->Position().x, 4.5f);  // standing still stays put
-    EXPECT_EQ(walker->GetPolygon(), target);
+    const struct {
+        const char* what;
+        int cellX, cellZ;
+    } rows[] = {
+        {"a cell of the last row", 4, 2},
+        {"a corner cell", 6, 0},
+        {"between the masked cell and the hole", 5, 1},
+        {"before the masked cell", 2, 1},
+    };
+    for (const auto& row : rows) {
+        script::Role& role = Walker();
+        auto* walker = Make<MovingObject>(role, kEnemySide, {0.5f, 0, 0.5f});
+        ASSERT_NE(walker, nullptr) << row.what;
+        const CollisionPolygon* target = grid.At(row.cellX, row.cellZ);
+        ASSERT_NE(target, nullptr) << row.what;
+        const float x = static_cast<float>(row.cellX) + 0.5f;
+        const float z = static_cast<float>(row.cellZ) + 0.5f;
+        MotionRecord record;
+        record.position = {x, 0, z};
+        record.polygon = target->tableIndex_;
+        walker->ApplyStopped(record);
+        EXPECT_EQ(walker->GetPolygon(), target) << row.what;
+        walker->Update(Ticks(0.5f), 0.5f);
+        EXPECT_EQ(walker->Position().x, x) << row.what;  // standing still stays put
+        EXPECT_EQ(walker->Position().z, z) << row.what;
+        EXPECT_EQ(walker->GetPolygon(), target) << row.what;
+        walker->Remove();
+    }
 }
 
 // A replica's motion request names the navigation node under the
@@ -113,6 +146,8 @@
         int cellX, cellZ;  // -1: no node
     } rows[] = {
         {"a floor cell", {4.5f, 0, 2.5f}, 4, 2},
+        {"a cell between the masked one and the hole", {5.5f, 0, 1.5f}, 5, 1},
+        {"the far corner", {6.5f, 0, 2.5f}, 6, 2},
         {"the masked cell is still a node", {3.5f, 0, 1.5f}, 3, 1},
         {"a hole", {6.5f, 0, 1.5f}, -1, -1},
         {"off the level", {40.0f, 0, 40.0f}, -1, -1},
@@ -129,6 +164,7 @@
         const auto sent = Requests(42);
         ASSERT_EQ(sent.size(), 1u) << row.what;
         EXPECT_EQ(sent[0].Float(10), row.destination.x) << row.what;
+        EXPECT_EQ(sent[0].Float(12), row.destination.z) << row.what;
         const CollisionPolygon* node = grid.At(row.cellX, row.cellZ);
         EXPECT_EQ(sent[0].Word(13), node ? node->tableIndex_ : MotionRecord::kNoPolygon) << row.what;
     }
@@ -139,11 +175,12 @@
 namespace {
 
 // A replica made from a role's model plays its walk for as long as it
-// moves, at the speed factor, and stands idle when the server stops it.
+// moves, at the speed factor, stands idle when the server stops it and
+// walks again when the server sets it going again.
 TEST_F(ReplicaMover, TheModelsWalkLoopsAtTheSpeedFactorWhileMoving)
 {
     script::Role& role = Walker();
-    role.character->walkingSpeed = 0x20000;
+    role.character->walkingSpeed = 0x18000;  // not the 0x20000 every new role has
     GiveBoxModel(role, {0, 1});
     auto* object = Make<MovingObject>(role, kEnemySide, {0.5f, 0, 0.5f});
     VeObject* model = object->Shape();
@@ -155,10 +192,19 @@
     const SequencePlayer* walk = *model->Players().At(0);
     EXPECT_EQ(walk->index_, 1);
     EXPECT_LT(walk->repeatCount_, 1) << "looped";
-    EXPECT_EQ(walk->speed_, 0x20000);
+    EXPECT_EQ(walk->speed_, 0x18000);
+    EXPECT_TRUE(object->IsWalking());
     object->ApplyStopped(record);
     ASSERT_FALSE(model->Players().IsEmpty());
     EXPECT_EQ((*model->Players().At(0))->index_, 0);
+    EXPECT_FALSE(object->IsWalking());
+    object->ApplyMoving({5.5f, 0, 0.5f}, record, {5.5f, 0, 0.5f});
+    ASSERT_FALSE(model->Players().IsEmpty());
+    walk = *model->Players().At(0);  // the first walk's player may be gone
+    EXPECT_EQ(walk->index_, 1);
+    EXPECT_LT(walk->repeatCount_, 1) << "looped again";
+    EXPECT_EQ(walk->speed_, 0x18000);
+    EXPECT_TRUE(object->IsWalking());
 }
 
 } // namespace
